FittedLabel derives from QLabel but ignores several of the settings it inherits. Its text always starts at the left edge, even when the label is set to align right or centre, and setMargin() and a positive setIndent() change neither the drawing nor the size hints. A label configured in the usual QLabel way therefore looks wrong, with no warning. The label should respect horizontal alignment, including the left/right swap in right-to-left layouts, as well as margin and explicit indent, when it fits, paints and reports its size. With default settings in a left-to-right layout, it should look as it does now.

FittedLabel inherits alignment(), margin() and indent() from QLabel, together with their public setters, but it paints its text itself. Whatever its own code does not read therefore has no effect. paintEvent() takes contentsRect() as the area for the text, uses only the vertical flags of alignment(), and draws at r.left(). The comment there says outright that the text starts at the left edge.

The same gap exists where the label is measured. refit() takes its width straight from contentsRect().width(), and both sizeHint() and minimumSizeHint() add only contentsMargins() to what they measure. The margin and the indent that QLabel stores are not part of contentsMargins(), so a caller who sets either gets no extra space in the hints and no blank around the text.

Alignment shows the problem most simply. Take a contents rectangle 100 wide that starts at x 0, and a text 60 wide. Today the text is drawn at x 0 whether the label asks for left, centre or right. With the horizontal flags respected, 40 is left over, so right alignment draws at x 40 and centre alignment at x 20, while left alignment stays at 0.

Margin has to affect fitting as well as painting. With a margin of 10 and a text 90 wide in the same rectangle, refit() today works with a width of 100, so the text counts as fitting and is painted from the very edge. If I only shifted the start to 10, the text would run to 100 and fill the right margin. refit() must therefore work with 80, so that the 90 wide text no longer counts as fitting, and paintEvent() must use the same 80 wide area.

The hints follow from that. Without contents margins, the width hint for the 90 wide text is 90 today. If the fitting width shrinks by 20 and the hint does not grow, a label laid out at its own size hint gets shortened, which defeats the purpose of the hint. With the margin included the hint becomes 110, which leaves exactly 90 for the text. minimumSizeHint() needs the same addition, so that the room it reserves for the ellipsis lies inside the margin and not under it.

Because four functions need the same numbers, I want one place that computes them. A file-local helper that returns QMargins suits this well: the hints can add it to contentsMargins(), refit() can subtract its left and right parts, and paintEvent() can pass it to marginsRemoved(). Writing the arithmetic out in each function would invite the very mismatch between measuring and painting that I want to avoid. Since the helper only reads public QLabel getters, it needs no new member and the class declaration stays as it is.

I considered handing the alignment to QTextOption instead and letting the layout place the line. However, the layout serves measuring too, and kUnbounded shows that its line is given a width of 1e6. Right alignment inside such a line would push the text far outside the label, and positions read from the layout would move with it. Placing the finished line at paint time leaves the layout work untouched.

For the indent I follow QLabel's rule: it applies on the sides the text is aligned to, and centred text gets none on that axis. With right alignment and an indent of 6 in the 100 wide rectangle, the area is 94 wide, and the 60 wide text starts at 34 and ends at 94. QLabel's default indent is negative, and for a label with a frame QLabel then derives an indent of its own. I deliberately treat a negative value as none, because otherwise a framed label that never asked for an indent would change its appearance.

Right-to-left layouts also need care, because QLabel treats AlignLeft as the leading side there. QStyle::visualAlignment() performs that swap, and it also supplies left when no horizontal flag is set. I use its result both for the side of the indent and for the start of the line, so the two cannot disagree. One consequence is that a label with default alignment moves to the right edge in a right-to-left layout. That matches QLabel, and the task asks for it.

Very narrow labels are the other edge case. A margin can exceed half the width, which makes the remaining width negative, and -1 is the value that changeEvent() uses to force a new fit. I clamp the width to 0, so it can never equal that marker, and an empty text, which is 0 wide, still counts as fitting. When painting, I clamp the leftover space to 0 too, so that an ellipsis wider than its area starts at the left edge of that area and does not slide out past it.

No new setters or event handling are needed. QLabel's own setters for these three properties request a repaint and new geometry, and every paint passes through refit(). A new margin or horizontal indent changes the compared width, so the early return does not hold back the new fit. The displayed text can lag until that paint, so a test that changes the margin without resizing should paint the label before reading it. Among the callers, the top bar and the lower area set texts on their labels. Whether any of those is a FittedLabel that already sets a horizontal alignment still has to be checked, because such a label would now visibly move.

Tests should pin down that a margin of 10 adds 20 to both dimensions of sizeHint() and minimumSizeHint(), and that a label resized to its hint is not elided with either a margin or an indent. A label exactly as wide as its text should become elided once a margin is set and the label is painted. Rendering the label and looking for the first and last painted columns can confirm right and centre alignment, including the swap under Qt::RightToLeft. A label with default settings should keep its present hints.

@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
@@ -28,6 +29,28 @@
 
 // Wide enough for any line the window shows.
 constexpr qreal kUnbounded = 1e6;
+
+// alignment() as it shows on the screen: left and right change places in a right-to-left layout,
+// and a label without a horizontal flag counts as left-aligned, both as in QLabel.
+Qt::Alignment visual_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The blank that margin() and indent() keep free inside contentsRect(). The margin goes on all
+// four sides, the indent only on the sides the text is aligned to; centred text has no such side.
+// A negative indent, QLabel's default, counts as none, with a frame too.
+QMargins text_insets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0) return insets;
+    const Qt::Alignment side = visual_alignment(label);
+    if (side & Qt::AlignLeft) insets.setLeft(margin + indent);
+    if (side & Qt::AlignRight) insets.setRight(margin + indent);
+    if (side & Qt::AlignTop) insets.setTop(margin + indent);
+    if (side & Qt::AlignBottom) insets.setBottom(margin + indent);
+    return insets;
+}
 
 }  // namespace
 
@@ -94,9 +117,13 @@
 
 void FittedLabel::refit() {
     const QString full = text();
-    const int width = contentsRect().width();
-    // Every paint comes through here, so unchanged input must return before the layout work. The
-    // font is not compared; changeEvent() resets fitted_width_ for that.
+    // What margin() and indent() leave of the contents. Never below 0: -1 in fitted_width_ stands
+    // for "fit again", and an empty text, 0 wide, must always count as fitting.
+    const QMargins insets = text_insets(*this);
+    const int width = std::max(0, contentsRect().width() - insets.left() - insets.right());
+    // Every paint comes through here, so unchanged input must return before the layout work. A new
+    // margin or indent shows as a new width. The font is not compared; changeEvent() resets
+    // fitted_width_ for that.
     if (full == fitted_for_ && width == fitted_width_) return;
     fitted_for_ = full;
     fitted_width_ = width;
@@ -145,7 +172,9 @@
     // not grow back.
     lay_out(layout, text());
     const QTextLine line = layout.lineAt(0);
-    const QMargins m = contentsMargins();
+    // refit() takes the insets off the width, so the hint has to hold them, or a label given
+    // exactly its hint would be cut.
+    const QMargins m = contentsMargins() + text_insets(*this);
     const int w = line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0;
     // The height does not depend on the text, so nothing below the line moves
     // when an emoji appears in it.
@@ -154,7 +183,7 @@
 }
 
 QSize FittedLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + text_insets(*this);
     const int w = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(kEllipsis)));
     return {w + m.left() + m.right(), sizeHint().height()};
 }
@@ -181,9 +210,19 @@
     lay_out(layout, shown_);
     const QTextLine line = layout.lineAt(0);
     if (!line.isValid()) return;
-    const QRect r = contentsRect();
-    // Only the vertical part of alignment() is used; the text starts at the left edge. A 24 high
-    // line centred in a 20 high area starts 2 above its top.
+    const QRect r = contentsRect().marginsRemoved(text_insets(*this));
+    // The line is placed here and not by the layout, whose line is kUnbounded wide. A 60 wide text
+    // in a 100 wide area has 40 to spare: it starts 40 in when right-aligned, 20 when centred. An
+    // "…" wider than the area has nothing to spare and starts at the left edge.
+    const Qt::Alignment side = visual_alignment(*this);
+    const qreal spare = std::max<qreal>(0, r.width() - line.naturalTextWidth());
+    qreal x = r.left();
+    if (side & Qt::AlignRight)
+        x += spare;
+    else if (side & Qt::AlignHCenter)
+        x += spare / 2;
+    // Vertically there is no such limit: a 24 high line centred in a 20 high area starts 2 above
+    // its top.
     qreal y = r.top();
     if (alignment() & Qt::AlignVCenter)
         y += (r.height() - line.height()) / 2;
@@ -191,7 +230,7 @@
         y += r.height() - line.height();
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(r.left(), y));
+    layout.draw(&painter, QPointF(x, y));
 }
 
 }  // namespace rz::ui
